The Qt tests that claim to check conversions both ways rest on very few samples. Dates come back from one moment only, a millisecond before 1970. URLs come back from one web address and one file path, and bytes from a single three-byte array. Maps come back key by key, and lists and numbers held in variants are mostly checked in one direction. A conversion could break for ordinary values unnoticed. Please widen the round-trip coverage for texts, dates, URLs, bytes, lists, maps and numeric variants, keep every existing check, and make a failed round trip say which value was lost.

These tests exist to show that a Qt value survives the trip into a Foundation object and back. Most of them do this with a single sample. In the text test it is `cafe`, in the date test it is the moment -1, and in the byte test it is the array made of `a`, a zero and 0xFF. One sample proves that a conversion exists, but says little about the range of values for which it is right.

The date test shows the problem best. The present lines build `QDateTime::fromMSecsSinceEpoch(-1)`, expect about -0.001 from `timeIntervalSince1970()`, and expect the same `QDateTime` back. That is a good rounding case, but it sits right beside the epoch. A mistake that only appears for a present-day date, for the epoch itself or for more than a second before 1970 passes these lines.

I therefore run the date checks over 0, 1500, -1500, 1700000000125 and -1 milliseconds. For 1700000000125 the seconds are 1700000000.125, a value that a double holds exactly, so a failure there points at the conversion and not at floating-point noise. The value -1 stays in the set with its tolerance of 1e-6, because -0.001 has no exact binary form and the way back has to round it.

A round trip alone has a blind spot, since two mistakes that mirror each other cancel out. The comparison with `timeIntervalSince1970()` pins the way in. For the way out I also start from `NSDate::dateWithTimeIntervalSince1970(seconds)` and compare `toMSecsSinceEpoch()` with the original count. For the input 1500 that means 1.5 seconds must give 1500 again, independently of how `NSDate` is built from a `QDateTime`.

The repeated step deserves a small helper next to `described`. `expectBack` takes the Foundation object and the Qt value, converts the object with `as<Value>()` and compares. I pass the object in and do not let the helper construct it, because bytes go through the function `dataOf` while the other types use a constructor. A helper that named the Foundation class would need a special case for bytes. The other obvious choice, a typed gtest fixture, would split the samples from the checks beside them that explain each type.

The helper also solves a reporting problem that loops bring with them. A bare `EXPECT_EQ` on a line inside a loop does not say which sample failed, and gtest probably prints types such as `QUrl` or `QVariant` as raw bytes. So `expectBack` appends `described(NSObject(object))`, which names the converted object in Foundation's own words. In the date loop the failing count is in the other two comparisons already, as seconds or as milliseconds.

For texts I keep `cafe` and add short samples: white space, a precomposed accent, an accent as a combining character, Chinese characters and a character beyond the basic plane. The pair `\u00e9` and `e\u0301` matters because they look the same on screen. A conversion that normalised its input would turn one into the other, and both the UTF-8 comparison and the comparison of the `QString` would notice. The UTF-8 comparison goes through `utf8()`, which `described` relies on as well.

For URLs I add a path with a space, a relative reference and a local file to the address that is there now. I leave the brackets where they are, in checks of their own. `NSURL` escapes them as `%5B` and `%5D`, as the expected string for the file URL shows, so strict equality of the `QUrl` is probably the wrong expectation for them. For bytes, the three-byte array stays, and I add an array with all 256 byte values and an empty one. The expected length comes from `size()`, so a conversion that stopped at a zero or lost the last byte would fail in two ways.

For lists, the present line sends `{"a", "b"}` there and back. I add a list with a repeated element and an empty string, an empty list, and a `QList<int>`, whose neighbouring check only goes from Foundation to Qt. For maps, the neighbouring lines take `as<QVariantMap>()` and look at the keys `b`, `a` and `c` one at a time, so a stray extra key would not be seen. Comparing a whole `QVariantMap` closes that, and a list nested in a list shows that the conversion goes down more than one level. I do not compare the existing `map` as a whole, because it may hold values whose variant type changes on the way, and that would have to be checked first.

Variants that hold a list of one type are only checked on the way in: a `QList<int>` of 1 and 2 equals `NSArray{1, 2}`. On the way out the element type is gone, so I expect `toList()` to equal `QVariantList{1, 2}` and do not expect a `QList<int>`. That is why these checks are written out and do not use `expectBack`. One of them has a typed list beside a plain number, so that the inner list also has to come back as a list.

Numeric variants need one more precaution. `QVariant` compares numbers by value, so `QVariant(true)` equals `QVariant(1)`, and a boolean that came back as an integer would pass plain equality. Under the present lines `NSObject(true)` must give the type `QMetaType::Bool`, but nothing in them starts from a boolean variant. In the new loop `QVariant(true)` and `QVariant(false)` must come back as `Bool`, while -5, 0.5 and the 64-bit limits must not. For the smallest signed value I also pin the description, `-9223372036854775808`, since a detour through a double or an unsigned type would show up there.

No check loses its strength. Where a single comparison moves into a loop, its old value is one of the samples and the comparison is the same. The samples keep to types that these tests already convert, with the way back for a `QList<int>` built in Qt resting on the same list conversions that its neighbours use. No new include is needed, because `INT64_MIN` and `INT64_MAX` come from the same standard header as the `UINT64_MAX` used here already. I expect the tests to pass with the conversions as they are, and a failure would be a real finding about one of them.

@@ -12,12 +12,24 @@
 
 std::string described(const NSObject& object) { return object.condensedDescription().utf8(); }
 
+// The object that was made of a value of Qt gives that value again.
+template <typename Object, typename Value>
+void expectBack(const Object& object, const Value& value) {
+    EXPECT_EQ(object.template as<Value>(), value) << described(NSObject(object));
+}
+
 } // namespace
 
 TEST(Qt, textsBothWays) {
     const QString cafe = QString::fromUtf8("caf\u00e9 \U0001F600");
     EXPECT_EQ(NSString(cafe), "caf\u00e9 \U0001F600");
-    EXPECT_EQ(NSString(cafe).as<QString>(), cafe);
+    expectBack(NSString(cafe), cafe);
+    // An accent of its own stays apart from its letter.
+    for (const char* utf8 : {"a", " a\tb\n", "\u00e9", "e\u0301", "\u4e2d\u6587", "\U0001F600"}) {
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_EQ(NSString(text).utf8(), utf8);
+        expectBack(NSString(text), text);
+    }
     EXPECT_EQ(NSString(QStringView(cafe).left(4)), "caf\u00e9");
     EXPECT_EQ(NSString(QLatin1String("\xe9")), "\u00e9");
     EXPECT_EQ(NSString(QByteArray("caf\u00e9")), "caf\u00e9");
@@ -41,9 +53,15 @@
 }
 
 TEST(Qt, datesBothWaysToTheMillisecond) {
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(-1);
-    EXPECT_NEAR(NSDate(time).timeIntervalSince1970(), -0.001, 1e-6);
-    EXPECT_EQ(NSDate(time).as<QDateTime>(), time);
+    // A double holds all of these exactly as seconds but the last, which has to be rounded.
+    for (const qint64 milliseconds : {0LL, 1500LL, -1500LL, 1700000000125LL, -1LL}) {
+        const double seconds = double(milliseconds) / 1000;
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(milliseconds);
+        EXPECT_NEAR(NSDate(time).timeIntervalSince1970(), seconds, 1e-6);
+        EXPECT_EQ(NSDate::dateWithTimeIntervalSince1970(seconds).as<QDateTime>().toMSecsSinceEpoch(),
+                  milliseconds);
+        expectBack(NSDate(time), time);
+    }
     EXPECT_FALSE(NSDate(QDateTime()));
     EXPECT_FALSE(NSDate().as<QDateTime>().isValid());
     for (const double tooFar : {1e300, -1e17, std::nan("")}) {
@@ -54,7 +72,9 @@
 TEST(Qt, urlsAndBytesBothWays) {
     const QUrl url("http://a/\u00fc?x=1#y");
     EXPECT_EQ(NSURL(url).absoluteString(), "http://a/%C3%BC?x=1#y");
-    EXPECT_EQ(NSURL(url).as<QUrl>(), url);
+    for (const QUrl& some : {url, QUrl("http://a/b c"), QUrl("a/b?c"), QUrl::fromLocalFile("/tmp/b.txt")}) {
+        expectBack(NSURL(some), some);
+    }
     EXPECT_EQ(NSURL(QUrl("a/b?c")).absoluteString(), "a/b?c");
     EXPECT_FALSE(NSURL(QUrl("http://[a"))); // invalid
     EXPECT_FALSE(NSURL(QUrl()));
@@ -67,7 +87,14 @@
     EXPECT_EQ(NSURL(QUrl("mailto:[a]//b")).absoluteString(), "mailto:%5Ba%5D//b");
     const QByteArray bytes("a\0\xff", 3);
     EXPECT_EQ(dataOf(bytes).length(), 3U);
-    EXPECT_EQ(dataOf(bytes).as<QByteArray>(), bytes);
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.append(char(byte));
+    }
+    for (const QByteArray& some : {bytes, everyByte, QByteArray("")}) {
+        EXPECT_EQ(dataOf(some).length(), size_t(some.size()));
+        expectBack(dataOf(some), some);
+    }
 }
 
 TEST(Qt, listsAndMapsBothWays) {
@@ -80,7 +107,16 @@
     EXPECT_EQ(dictionary.as<QVariantMap>()["b"].toList(), (QVariantList{true, 2.5, "x"}));
     EXPECT_EQ(dictionary.as<QVariantMap>()["a"].toInt(), 1);
     EXPECT_EQ(dictionary.as<QVariantMap>()["c"].toByteArray(), "z");
-    EXPECT_EQ(NSArray(QStringList{"a", "b"}).as<QStringList>(), (QStringList{"a", "b"}));
+    // Whole maps, so that a key too many is seen as well.
+    const QVariantMap nested{{"a", 1}, {"b", QVariantList{true, QVariantList{2.5, "x"}}}, {"c", "y"}};
+    for (const QVariantMap& some : {nested, QVariantMap{}}) {
+        expectBack(NSDictionary(some), some);
+    }
+    for (const QStringList& some : {QStringList{"a", "b"}, QStringList{"b", "a", "b", ""}, QStringList{}}) {
+        expectBack(NSArray(some), some);
+    }
+    const QList<int> numbers{3, -1, 3};
+    expectBack(NSArray(numbers), numbers);
     EXPECT_EQ(NSArray(QList<QUrl>{QUrl("a:b")})[0], NSObject(NSURL::URLWithString("a:b")));
     EXPECT_EQ((NSDictionary{{"a", "b"}}.as<QMap<QString, QString>>()), (QMap<QString, QString>{{"a", "b"}}));
     EXPECT_EQ((NSArray{1, 2}.as<QList<int>>()), (QList<int>{1, 2}));
@@ -92,6 +128,12 @@
     EXPECT_EQ(NSObject(QVariant::fromValue(QMap<QString, QString>{{"a", "b"}})), (NSDictionary{{"a", "b"}}));
     EXPECT_EQ(NSObject(QVariantList{QVariant::fromValue(QList<double>{0.5})}),
               NSArray::arrayWithObject(NSArray{0.5}));
+    // On the way back they are lists of variants.
+    EXPECT_EQ(NSObject(QVariant::fromValue(QList<int>{1, 2})).as<QVariant>().toList(), (QVariantList{1, 2}));
+    EXPECT_EQ(NSObject(QVariant::fromValue(QList<double>{0.5, -2.5})).as<QVariant>().toList(),
+              (QVariantList{0.5, -2.5}));
+    EXPECT_EQ(NSObject(QVariantList{QVariant::fromValue(QList<double>{0.5}), 1}).as<QVariant>().toList(),
+              (QVariantList{QVariantList{0.5}, 1}));
 }
 
 TEST(Qt, variantsKeepWhatANumberIs) {
@@ -102,6 +144,16 @@
     EXPECT_EQ(NSObject(true).as<QVariant>().typeId(), int(QMetaType::Bool));
     EXPECT_EQ(NSObject(-5).as<QVariant>().toLongLong(), -5);
     EXPECT_EQ(NSObject(0.5).as<QVariant>().toDouble(), 0.5);
+    EXPECT_EQ(described(QVariant(qlonglong(INT64_MIN))), "-9223372036854775808");
+    const int boolean = int(QMetaType::Bool);
+    for (const QVariant& value :
+         {QVariant(true), QVariant(false), QVariant(-5), QVariant(0.5), QVariant(qlonglong(INT64_MIN)),
+          QVariant(qlonglong(INT64_MAX)), QVariant(qulonglong(UINT64_MAX))}) {
+        expectBack(NSObject(value), value);
+        // To Qt true equals 1, so equal variants may still differ in this.
+        EXPECT_EQ(NSObject(value).as<QVariant>().typeId() == boolean, value.typeId() == boolean)
+            << described(value);
+    }
     EXPECT_FALSE(NSObject(QVariant()));
     EXPECT_FALSE(NSObject().as<QVariant>().isValid());
 }
